The control filter tests check line framing and CtrlSession separately. The session only ever gets ready-made lines without a line ending, while a browser sends raw bytes that may hold several commands or stop in the middle of one. Test the two together, on whole conversations: commands sent in one burst or split at awkward places, lines ending in a bare LF, a connection that ends partway, an overlong line after good ones, and two connections side by side. The tests should also show the order in which NEWNYM, subscription changes and forwarded queries reach the backend, and that refused commands cause none of these.

The tests have two halves that never meet. The Framing table calls nextCommandLine and compares the kind, the line and the number of bytes consumed. The session tests call Handle with literals such as "AUTHENTICATE". What framing really returns for a browser's line still has the CR at its end: the "one line" case expects "GETINFO version\r" with 17 bytes consumed. No session test passes such a line to Handle.

The parser trims that CR, and ParseCommand has a case for it, so I expect the joined behaviour to be right already. What is missing is a check that keeps it right. If Handle ever stopped trimming, or framing began to count its bytes differently, each half could still look fine by itself while a real conversation broke. The purpose is therefore stronger tests, with no change in the program.

I want a small test class, BrowserConnection, that owns a CtrlSession and a buffer of pending bytes. Its Send appends a piece, takes lines out with nextCommandLine, gives each one to Handle unchanged, and collects the replies. It stops when a step asks to close or when framing reports kTooLong. The header says that a line over the limit ends the connection, so treating kTooLong as a close matches the documented contract.

One detail of that loop matters. LineRead::line is a string_view into the buffer passed in, so erasing the consumed bytes before Handle returns would leave the view pointing at the wrong data. The loop has to call Handle first and erase r.consumed bytes afterwards. The real socket loop probably has the same constraint, and a comment in the test class is a good place to state it.

An alternative is to append "\r\n" to the literals in the existing tables and call Handle as before. That would cover the trimming, but not the use of consumed, several lines in one buffer, or a command that arrives in parts. It would also hand the session an LF that framing never gives it. Going through nextCommandLine covers all of this with one mechanism.

The existing tables are the best source of inputs, so I keep their direct calls and replay every case over a connection as well. Each case runs with three piece sizes: one byte, five bytes, and everything at once. One byte puts a cut at every possible place, including between CR and LF. Five bytes mixes the end of one line with the start of the next, and a single piece gives the pure burst.

For the PreAuthentication table, only the last step is compared today, and the replies to earlier lines are overwritten. A connection returns all of them, so the direct loop has to collect the replies to compare against. Take "second protocolinfo", with the lines "PROTOCOLINFO x" and "PROTOCOLINFO". The present check sees only "514 Authentication required\r\n". Over a connection the expected text is "513 No such version \"x\"\r\n" followed by that 514 line, and the connection must be closed with the same error text as before.

The same table can also pin Authenticated(), which the session offers and the loop does not check at present. Among these cases, a bare "250 OK\r\n" as the last reply occurs only for an accepted AUTHENTICATE, so the expected value can be derived from the reply column without a new field in every row. Nothing in this phase should reach the backend either, so an empty log belongs there too.

FakeBackend needs a change for the conversations to be worth much. It keeps forwarded queries, subscriptions and a NEWNYM counter in three separate members, so a test cannot tell whether a subscription came before or after a NEWNYM. One list named calls, with entries such as "GETINFO ns/id/AB", "NEWNYM" and "SUBSCRIBE on", records the order across all three. Keeping the old members beside it would store the same facts twice. CircuitStatus stays out of the list, because its answer already shows in the reply.

The single list also sharpens the Filtering table. That loop checks the forwarded queries and that newnyms is 0, but it never looks at subscriptions. A refused "SETEVENTS STREAM CIRC" that still subscribed the connection would pass today as long as its 512 text was right. Comparing calls with the expected list, which is empty for that row, catches it, and it still proves that "SIGNAL NEWNYM HALT" triggers no NEWNYM. The two checks on newnyms in the other tests become exact lists, which say at least as much.

Some behaviour deserves its own tests, because no table row expresses it. A pipelined conversation mixes accepted commands with a refused SETCONF, and it pins both the joined replies and the order of the backend calls. Another test sends "\r\nSIGNAL NEWNYM" after an unfinished AUTHENTICATE: the reply must be "250 OK\r\n" for the authentication alone, with an empty log, until the next "\r\n" arrives and "NEWNYM" appears. A burst that starts with SIGNAL before AUTHENTICATE must give one 514 line and leave the session unauthenticated. Lines ending in a bare LF must work as those ending in CR LF do, and two connections on one backend must authenticate separately.

The limit needs care at its exact edge. kMaxCommandLine is 64 * 1024, so 65536 bytes, and the header says that more than the limit is too long. 65536 bytes without an LF must therefore still give kNeedMore, and one more byte must end the connection. The CR belongs to the returned line, so 65536 bytes followed by CR LF make a line of 65537 bytes, which is too long. The limit also applies to a line and not to the buffer: "QUIT\r\n" in front of 65537 further bytes must still give the line "QUIT\r" with 6 bytes consumed. These three go into the Framing table.

The PROTOCOLINFO reply text is a local constant of one test at present. The conversations need it too, so it moves to file scope next to FakeBackend, whose default version it contains. I make it a plain character array, because it then converts to the std::string reply field of the table just as it is, which a string_view would not do implicitly.

There is one limit to what this proves. BrowserConnection is the tests' own loop, so it shows that framing and session fit together, and it does not show that the program's socket code uses them in the same way. That still has to be checked where that code is tested. The Turkish locale test keeps its direct calls and only moves to the new list, since case folding does not depend on how the bytes arrive.

@@ -4,15 +4,19 @@
  * gives canned answers and records the calls that reach it, so a test can check both what the
  * browser is told and what would have gone to the daemon. A session starts unauthenticated and
  * remembers what it has seen, so tests of the filtering phase send AUTHENTICATE first and table
- * cases each build a new backend and session. The last test repeats the main commands under a
- * Turkish locale, where case conversion of the letter i differs.
+ * cases each build new backends and sessions. BrowserConnection joins the framing to a session, so
+ * that the tables and the CtrlConnection tests also run on raw bytes, cut up the way a socket may
+ * deliver them. The last test repeats the main commands under a Turkish locale, where case
+ * conversion of the letter i differs.
  */
 #include "surrogates/ctrl_filter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "controlport/text.h"
 #include "core/locale_testing.h"
@@ -33,30 +37,94 @@
   // no reply could be had.
   std::optional<std::vector<std::string>> reply;
   std::vector<std::string> circuits;
-  // One entry per forwarded query, with the verb in front, so a single list tells GetInfo calls
-  // from GetConf calls and shows the key's case as it was passed on.
-  std::vector<std::string> forwarded;
-  std::vector<bool> subscriptions;
-  int newnyms = 0;
+  // One entry per forwarded query (the verb, then the key in the case it was passed on), per NEWNYM
+  // and per subscription change, so a single list shows the order across all of them. CircuitStatus
+  // is left out, since its answer shows in the reply.
+  std::vector<std::string> calls;
 
   bool MonitorEnabled() const override { return monitor; }
   const std::string& VeskVersion() const override { return version; }
   std::optional<std::vector<std::string>> GetInfo(const std::string& key) override {
     // Recorded before the answer is given, so a query that gets no reply is logged too.
-    forwarded.push_back("GETINFO " + key);
+    calls.push_back("GETINFO " + key);
     return reply;
   }
   std::optional<std::vector<std::string>> GetConf(const std::string& key) override {
-    forwarded.push_back("GETCONF " + key);
+    calls.push_back("GETCONF " + key);
     return reply;
   }
   bool NewNym() override {
-    // Counts attempts, failed ones included.
-    ++newnyms;
+    // Logs attempts, failed ones included.
+    calls.push_back("NEWNYM");
     return newnymOK;
   }
   std::vector<std::string> CircuitStatus() override { return circuits; }
-  void Subscribe(bool on) override { subscriptions.push_back(on); }
+  void Subscribe(bool on) override { calls.push_back(on ? "SUBSCRIBE on" : "SUBSCRIBE off"); }
+};
+
+// The reply to an accepted PROTOCOLINFO. Contains FakeBackend's default version, so the two must
+// change together.
+const char kInfo[] =
+    "250-PROTOCOLINFO 1\r\n250-AUTH METHODS=NULL,HASHEDPASSWORD\r\n250-VERSION Vesk=\"0.4.8.9\"\r\n250 OK\r\n";
+
+// Piece sizes for BrowserConnection::Send: a cut at every byte, cuts that mix the end of one line
+// with the start of the next, and everything in one burst.
+constexpr std::size_t kPieces[] = {1, 5, std::string_view::npos};
+
+// The lines as the browser sends them, each ended by CR LF.
+std::string ToWire(const std::vector<std::string>& lines) {
+  std::string wire;
+  for (const auto& l : lines) wire += l + "\r\n";
+  return wire;
+}
+
+// One browser connection without the socket: raw bytes go in, are framed by nextCommandLine, and
+// each line goes to the session exactly as framed, its CR included.
+class BrowserConnection {
+ public:
+  explicit BrowserConnection(CtrlBackend& backend) : session_(backend) {}
+
+  // Delivers `bytes` in pieces of at most `piece` bytes and returns all replies they caused. What
+  // is left once the connection has ended is dropped.
+  std::string Send(std::string_view bytes, std::size_t piece = std::string_view::npos) {
+    std::string replies;
+    while (!bytes.empty() && !closed_) {
+      pending_ += bytes.substr(0, piece);
+      bytes.remove_prefix(std::min(piece, bytes.size()));
+      replies += handlePending();
+    }
+    return replies;
+  }
+
+  bool Closed() const { return closed_; }
+  // The text of the error the session closed with; empty when there was none.
+  const std::string& Err() const { return err_; }
+  bool Authenticated() const { return session_.Authenticated(); }
+
+ private:
+  std::string handlePending() {
+    std::string replies;
+    while (!closed_) {
+      auto r = nextCommandLine(pending_);
+      if (r.kind == LineRead::kNeedMore) break;
+      if (r.kind == LineRead::kTooLong) {
+        closed_ = true;
+        break;
+      }
+      auto st = session_.Handle(r.line);
+      // Only now: r.line points into pending_.
+      pending_.erase(0, r.consumed);
+      replies += st.reply;
+      closed_ = st.close;
+      if (st.err) err_ = st.err->What();
+    }
+    return replies;
+  }
+
+  CtrlSession session_;
+  std::string pending_;
+  std::string err_;
+  bool closed_ = false;
 };
 
 TEST(NextCommandLine, Framing) {
@@ -73,6 +141,11 @@
       {"half a line", "GETINFO ver", LineRead::kNeedMore, "", 0},
       {"one line", "GETINFO version\r\nrest", LineRead::kLine, "GETINFO version\r", 17},
       {"bare LF", "\n", LineRead::kLine, "", 1},
+      // The limit is on the line, whatever else the buffer holds, and the CR is part of the line.
+      {"short line ahead of too many bytes", "QUIT\r\n" + std::string(kMaxCommandLine + 1, 'A'), LineRead::kLine,
+       "QUIT\r", 6},
+      {"at the limit without LF", std::string(kMaxCommandLine, 'A'), LineRead::kNeedMore, "", 0},
+      {"over the limit by its CR", std::string(kMaxCommandLine, 'A') + "\r\n", LineRead::kTooLong, "", 0},
       {"at the limit", std::string(kMaxCommandLine, 'A') + "\n", LineRead::kLine, std::string(kMaxCommandLine, 'A'),
        kMaxCommandLine + 1},
       {"over the limit with LF", std::string(kMaxCommandLine + 1, 'A') + "\n", LineRead::kTooLong, "", 0},
@@ -110,10 +183,7 @@
 };
 
 TEST(CtrlSession, PreAuthentication) {
-  // Contains FakeBackend's default version, so the two must change together. Version arguments
-  // that are accepted do not alter this text.
-  const std::string kInfo =
-      "250-PROTOCOLINFO 1\r\n250-AUTH METHODS=NULL,HASHEDPASSWORD\r\n250-VERSION Vesk=\"0.4.8.9\"\r\n250 OK\r\n";
+  // Version arguments that are accepted do not alter the text of kInfo.
   // Each PROTOCOLINFO argument must be a decimal number with at most one sign that fits a signed
   // 32-bit integer: -2147483648 passes, 2147483648 is one too many. The reply quotes the offending
   // argument, which is "" when two blanks follow the command. A bad version leaves the connection
@@ -143,12 +213,30 @@
     FakeBackend b;
     CtrlSession s(b);
     CtrlSession::Step st;
-    // Earlier steps are overwritten unchecked; they serve to bring the session into the state the
-    // last line needs.
-    for (const auto& l : c.lines) st = s.Handle(l);
+    // Earlier steps serve to bring the session into the state the last line needs; their replies
+    // are kept for the comparison with the connections below.
+    std::string replies;
+    for (const auto& l : c.lines) {
+      st = s.Handle(l);
+      replies += st.reply;
+    }
     EXPECT_EQ(st.reply, c.reply);
     EXPECT_EQ(st.close, c.close);
     EXPECT_EQ(st.err ? st.err->What() : "", c.err);
+    // In this table a bare 250 OK is the answer to AUTHENTICATE alone.
+    const bool authenticated = c.reply == "250 OK\r\n";
+    EXPECT_EQ(s.Authenticated(), authenticated);
+    EXPECT_THAT(b.calls, ElementsAre());
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+      FakeBackend wb;
+      BrowserConnection conn(wb);
+      EXPECT_EQ(conn.Send(ToWire(c.lines), piece), replies);
+      EXPECT_EQ(conn.Closed(), c.close);
+      EXPECT_EQ(conn.Err(), c.err);
+      EXPECT_EQ(conn.Authenticated(), authenticated);
+      EXPECT_THAT(wb.calls, ElementsAre());
+    }
   }
 }
 
@@ -184,8 +272,8 @@
   bool monitor;
   std::string line;
   std::string reply;
-  // Queries the backend must have received; empty means the session answered by itself.
-  std::vector<std::string> forwarded;
+  // What the backend must have logged; empty means the session answered by itself.
+  std::vector<std::string> calls;
 };
 
 TEST(CtrlSession, Filtering) {
@@ -237,10 +325,19 @@
     // Refusals in this phase leave the connection open, QUIT included, whereas before
     // authentication QUIT closes it.
     EXPECT_FALSE(st.close);
-    EXPECT_EQ(b.forwarded, c.forwarded);
-    // "SIGNAL NEWNYM HALT" must be refused as a whole, before its valid first argument has any
-    // effect.
-    EXPECT_EQ(b.newnyms, 0);
+    // The log holds NEWNYM and subscriptions too: "SIGNAL NEWNYM HALT" and "SETEVENTS STREAM CIRC"
+    // must be refused as a whole, before their valid first argument has any effect.
+    EXPECT_EQ(b.calls, c.calls);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+      FakeBackend wb;
+      wb.monitor = c.monitor;
+      wb.reply = b.reply;
+      BrowserConnection conn(wb);
+      EXPECT_EQ(conn.Send(ToWire({"AUTHENTICATE", c.line}), piece), "250 OK\r\n" + c.reply);
+      EXPECT_FALSE(conn.Closed());
+      EXPECT_EQ(wb.calls, c.calls);
+    }
   }
 }
 
@@ -275,13 +372,105 @@
   b.newnymOK = false;
   EXPECT_EQ(s.Handle("SIGNAL NEWNYM").reply, "550 Unspecified Vesk error\r\n");
   // The failed attempt reached the backend as well, so the 550 above came from its result.
-  EXPECT_EQ(b.newnyms, 2);
+  EXPECT_THAT(b.calls, ElementsAre("NEWNYM", "NEWNYM"));
 
   EXPECT_EQ(s.Handle("SETEVENTS stream").reply, "250 OK\r\n");
   EXPECT_EQ(s.Handle("SETEVENTS").reply, "250 OK\r\n");
   // The event name is accepted in lower case and subscribes; SETEVENTS without arguments
   // unsubscribes.
-  EXPECT_THAT(b.subscriptions, ElementsAre(true, false));
+  EXPECT_THAT(b.calls, ElementsAre("NEWNYM", "NEWNYM", "SUBSCRIBE on", "SUBSCRIBE off"));
+}
+
+TEST(CtrlConnection, PipelinedCommandsAreAnsweredInOrder) {
+  const std::string wire =
+      ToWire({"PROTOCOLINFO 1", "AUTHENTICATE", "SETEVENTS STREAM", "GETINFO ns/id/AB", "SIGNAL NEWNYM",
+              "SETCONF DisableNetwork=1", "GETCONF bridge", "GETINFO circuit-status", "SETEVENTS"});
+  // One line of text per command. The refused SETCONF does not disturb the commands after it.
+  const std::string replies = std::string(kInfo) +
+                              "250 OK\r\n"
+                              "250 OK\r\n"
+                              "250-ns/id/AB=x\r\n250 OK\r\n"
+                              "250 OK\r\n"
+                              "510 Unrecognized command\r\n"
+                              "250-ns/id/AB=x\r\n250 OK\r\n"
+                              "250+circuit-status=\r\n7 BUILT $A\r\n.\r\n250 OK\r\n"
+                              "250 OK\r\n";
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+    FakeBackend b;
+    b.reply = std::vector<std::string>{"250-ns/id/AB=x", "250 OK"};
+    b.circuits.push_back("7 BUILT $A");
+    BrowserConnection conn(b);
+    EXPECT_EQ(conn.Send(wire, piece), replies);
+    EXPECT_FALSE(conn.Closed());
+    EXPECT_THAT(b.calls,
+                ElementsAre("SUBSCRIBE on", "GETINFO ns/id/AB", "NEWNYM", "GETCONF bridge", "SUBSCRIBE off"));
+  }
+}
+
+TEST(CtrlConnection, UnfinishedLineHasNoEffect) {
+  FakeBackend b;
+  BrowserConnection conn(b);
+  EXPECT_EQ(conn.Send("PROTOCOLINFO"), "");
+  // The CR alone does not end the line.
+  EXPECT_EQ(conn.Send("\r"), "");
+  EXPECT_EQ(conn.Send("\nAUTHENTICATE"), kInfo);
+  EXPECT_FALSE(conn.Authenticated());
+  EXPECT_EQ(conn.Send("\r\nSIGNAL NEWNYM"), "250 OK\r\n");
+  EXPECT_TRUE(conn.Authenticated());
+  EXPECT_THAT(b.calls, ElementsAre());
+  EXPECT_EQ(conn.Send("\r\n"), "250 OK\r\n");
+  EXPECT_THAT(b.calls, ElementsAre("NEWNYM"));
+}
+
+TEST(CtrlConnection, BareLFEndsALineToo) {
+  FakeBackend b;
+  BrowserConnection conn(b);
+  EXPECT_EQ(conn.Send("AUTHENTICATE\nSIGNAL NEWNYM\r\nGETINFO circuit-status\n"),
+            "250 OK\r\n250 OK\r\n250+circuit-status=\r\n.\r\n250 OK\r\n");
+  EXPECT_THAT(b.calls, ElementsAre("NEWNYM"));
+}
+
+TEST(CtrlConnection, CommandAheadOfAuthenticateEndsTheBurst) {
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+    FakeBackend b;
+    BrowserConnection conn(b);
+    EXPECT_EQ(conn.Send(ToWire({"SIGNAL NEWNYM", "AUTHENTICATE", "SIGNAL NEWNYM"}), piece),
+              "514 Authentication required\r\n");
+    EXPECT_TRUE(conn.Closed());
+    EXPECT_EQ(conn.Err(), "invalid app command: 'SIGNAL'");
+    EXPECT_FALSE(conn.Authenticated());
+    EXPECT_THAT(b.calls, ElementsAre());
+  }
+}
+
+TEST(CtrlConnection, OverlongLineEndsItAfterTheLinesAhead) {
+  FakeBackend b;
+  BrowserConnection conn(b);
+  // The unfinished line is exactly at the limit, so its LF could still come.
+  EXPECT_EQ(conn.Send(ToWire({"AUTHENTICATE", "SIGNAL NEWNYM"}) + std::string(kMaxCommandLine, 'A')),
+            "250 OK\r\n250 OK\r\n");
+  EXPECT_FALSE(conn.Closed());
+  EXPECT_EQ(conn.Send("A"), "");
+  EXPECT_TRUE(conn.Closed());
+  EXPECT_THAT(b.calls, ElementsAre("NEWNYM"));
+}
+
+TEST(CtrlConnection, EachConnectionAuthenticatesForItself) {
+  FakeBackend b;
+  BrowserConnection first(b);
+  BrowserConnection second(b);
+  EXPECT_EQ(first.Send(ToWire({"PROTOCOLINFO", "AUTHENTICATE"})), std::string(kInfo) + "250 OK\r\n");
+  // The one PROTOCOLINFO allowed is counted per connection as well.
+  EXPECT_EQ(second.Send(ToWire({"PROTOCOLINFO"})), kInfo);
+  EXPECT_FALSE(second.Authenticated());
+  EXPECT_EQ(second.Send(ToWire({"GETINFO ns/id/AB"})), "514 Authentication required\r\n");
+  EXPECT_TRUE(second.Closed());
+  EXPECT_THAT(b.calls, ElementsAre());
+  // The end of one connection leaves the other in working order.
+  EXPECT_EQ(first.Send(ToWire({"SIGNAL NEWNYM"})), "250 OK\r\n");
+  EXPECT_THAT(b.calls, ElementsAre("NEWNYM"));
 }
 
 TEST(CtrlSession, KeywordsFoldTheSameUnderEveryLocale) {
@@ -296,7 +485,7 @@
     // The command is already in upper case here, so what is tested is the match of the lower-case
     // key, whose i must fold to a plain I.
     EXPECT_EQ(s.Handle("GETCONF bridge").reply, "250 Bridge b\r\n");
-    EXPECT_THAT(b.forwarded, ElementsAre("GETCONF bridge"));
+    EXPECT_THAT(b.calls, ElementsAre("GETCONF bridge"));
   }
   // Commands in lower case.
   {
@@ -310,7 +499,7 @@
     EXPECT_EQ(s.Handle("signal newnym").reply, "250 OK\r\n");
     EXPECT_EQ(s.Handle("getinfo circuit-status").reply, "250+circuit-status=\r\n.\r\n250 OK\r\n");
     // Shows that the lower-case argument "newnym" was recognised and acted on, beyond the 250 OK.
-    EXPECT_EQ(b.newnyms, 1);
+    EXPECT_THAT(b.calls, ElementsAre("NEWNYM"));
   }
 }
 
